The message box handler in the ErrorFrmTest fixture answers every question with Yes, so no test covers a user who declines to send a report without a description or a contact address. Make it possible for a test to decline, and check that a declined report is not sent, that the form stays open, and that the report can still be sent afterwards. Existing tests should keep getting Yes.

The handler installed in SetUp returns kBoxResultYes for a box of kind BoxKind::Question and kBoxResultOk for any other kind. Its comment gives the purpose: a missing description or address must not stop the sending. The consequence is that a test using this handler can only follow the consenting path. The refusal is the reason for asking the question at all. If the form ignored a No and posted anyway, the fixture as it stands could not reveal it.

I want the answer to questions to be a member of the fixture, initialised to kBoxResultYes and read by the handler each time a box comes up. The handler already captures this, so a test can change the answer between two clicks on the same form. The alternative is for the new test to install its own handler through SetMessageBoxHandler, but that would repeat the recording into boxes_ and the OK answer for the other kinds. GoogleTest creates a fresh fixture object for each test, so a No set in one test cannot carry over into another, and TearDown needs no extra line.

With the present lines, a question box gets 6, the value of kBoxResultYes, whatever the test wants. With the new lines it still gets 6 by default, and it gets 7, the value of kBoxResultNo, once a test has chosen to decline. An information box gets 1 in both versions, because only the question branch reads the member. The handler comment says that questions are answered with Yes, which is then only the default, so it has to be reworded.

The new test should pin down both refusals, since the description and the address are separate reasons to ask. It first declines with both fields empty, then fills memSituation and declines again, so that only the missing address is left to ask about. After each refusal the request file must hold no request. The form must also still be visible with result 0 and btnSend enabled, because a refusal that closed the window would lose what the user has typed. For the first refusal I check that the last recorded box is a question rather than fixing the number of boxes. That is enough to show that no success or error box followed.

Finally, the test switches the answer back to Yes and clicks again on the same form. The server replies b'1', so I expect the address question followed by an information box, exactly one request in total, and QDialog::Accepted as the result. This last step matters because an empty request file alone would also fit a server that records nothing, whereas one request after the consent shows that the recording works. The expectation that No stops the sending rests on the handler's present comment and on the usual meaning of such a question. The form's click code probably returns early there, which still has to be checked against its source.

@@ -61,9 +61,9 @@
         HttpPostRetrySettings().pauseMs = 10;
         SetMessageBoxHandler([this](const BoxRequest &r) {
             boxes_ << BoxKindName(r.kind) + QLatin1Char('|') + r.text;
-            // Questions are answered with Yes, so a missing description or address never stops the
-            // sending; other boxes get OK.
-            return BoxAnswer{r.kind == BoxKind::Question ? kBoxResultYes : kBoxResultOk};
+            // Questions get the answer the test has chosen. The default Yes lets a report go out
+            // without a description or address; other boxes get OK.
+            return BoxAnswer{r.kind == BoxKind::Question ? questionAnswer_ : kBoxResultOk};
         });
         CriticalError = {};
     }
@@ -109,6 +109,8 @@
     TestServer web_;
     quint16 port_ = 0;
     QStringList boxes_;
+    // The answer to question boxes; a test sets kBoxResultNo to decline them.
+    int questionAnswer_ = kBoxResultYes;
 };
 
 } // namespace
@@ -204,6 +206,46 @@
     EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("user@example.org"));
     // The connection used for the repair must not stay behind in the global.
     EXPECT_EQ(GV.cnSQLite, nullptr);
+}
+
+TEST_F(ErrorFrmTest, ADeclinedQuestionKeepsTheReportUnsentAndTheFormOpen)
+{
+    startServer({"b'1'"});
+    CriticalError.ErrMessage = QStringLiteral("Access violation");
+    TErrorForm f;
+    f.HTTPproxySettings_in = QStringLiteral("IsProxy=0");
+    f.Init();
+    f.show();
+
+    // Both fields are empty. No box with an outcome may follow the declined question.
+    questionAnswer_ = kBoxResultNo;
+    f.btnSend->click();
+    ASSERT_FALSE(boxes_.isEmpty());
+    EXPECT_TRUE(boxes_.last().startsWith(QStringLiteral("question|"))) << boxes_.last().toStdString();
+    EXPECT_TRUE(ReadJsonLines(requests()).isEmpty());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.result(), 0);
+    EXPECT_TRUE(f.btnSend->isEnabled());
+
+    // With a description only the missing address is asked about, and declining stops that too.
+    boxes_.clear();
+    f.memSituation->setPlainText(QStringLiteral("Started a task"));
+    f.btnSend->click();
+    ASSERT_EQ(boxes_.size(), 1) << boxes_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(boxes_[0].startsWith(QStringLiteral("question|"))) << boxes_[0].toStdString();
+    EXPECT_TRUE(ReadJsonLines(requests()).isEmpty());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.result(), 0);
+    EXPECT_TRUE(f.btnSend->isEnabled());
+
+    // The same form still sends the report once the question is confirmed.
+    boxes_.clear();
+    questionAnswer_ = kBoxResultYes;
+    f.btnSend->click();
+    ASSERT_EQ(boxes_.size(), 2) << boxes_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(boxes_[1].startsWith(QStringLiteral("info|"))) << boxes_[1].toStdString();
+    EXPECT_EQ(ReadJsonLines(requests()).size(), 1);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
 TEST_F(ErrorFrmTest, AnAcceptedAnonymousReportLeavesTheCatalogueAlone)
